When a model has two or more extended factor-analytic terms with zero-variance levels, `xfa_level_residuals` handles them one after the other and writes each term's residuals into `u` straight away. A later term whose equations are coupled to an earlier term's zero levels then reads residuals where it needs solutions, so its values are wrong and depend on the order of the terms. Residuals of all such terms should be based on the solutions as handed in. If an error is reported on the way, `u` should stay untouched. Results for a single term must not change.

The residual of a zero level is its right-hand side minus the sum of coefficient times solution over its list. `xfa_level_residuals` for one term first builds all lists with `xfa_level_products`, then takes the right-hand side from `store.X(E - NDENSE)`, subtracts `x * u(u0 + c)` for each pair and stores the result in `u(u0 + E)`. The solution vector is therefore both the input and the output of the calculation, and that is safe only if no entry is read after it has been overwritten.

Within one term this holds, and the comment in the loop says why: the lists hold no zero level, because `add` replaces a zero level's column by the columns of its factors. But `add` recognises zero levels through `list_of`, which relies on `t.place` and on the `zero_index` of this one term. A zero level of a different term is an ordinary column to it, and goes into the list under its own equation number.

The overload that takes an `equations_view` calls the one-term routine from inside `for_zero_terms`, so the first term's residuals are already in `u` when the second term starts. If the second term's list names a zero level of the first, `u(u0 + c)` returns a residual there instead of the solution that was handed in. Nothing reports this, since the index is valid and the number looks plausible.

A small case shows the effect. Let terms A and B each have one zero level in one slot, let the coefficient between the two equations be 2, and let no other column contribute. The right-hand sides are 2.25 for A and 5 for B, and `u` holds 1 at both equations on entry. Today A comes first and gets 2.25 - 2 * 1 = 0.25, which is written at once. B then gets 5 - 2 * 0.25 = 4.5, although the solution at A's equation is 1 and the value should be 5 - 2 * 1 = 3.

With the terms in the opposite order, B gets 3, and A then gets 2.25 - 2 * 3 = -3.75 instead of 0.25. The same model thus yields different residuals depending on the order in which its terms stand. When every residual is computed before any is stored, both orders give 0.25 and 3.

So I split the work into two phases over all terms: compute, then write. One alternative is to copy `u` and let every term read from the copy. That would cure the mix-up, but it duplicates a vector of N solutions for the sake of a few levels, and a fault in a later term would still leave the residuals of earlier terms behind. Holding only the new values, one number per zero level and slot, is smaller and gives me the clean failure behaviour as well.

Keeping the coefficient lists of all terms alive until the write phase would also work, but the residuals do not need lists at all. They need only the running sum. I therefore turn the body that fills the lists into a walk, `walk_level_cells`, which hands each list number, column and coefficient to a callable. `xfa_level_products` passes one that appends a pair, and the residual routine passes one that subtracts the product directly. The rule for spreading a zero level over its factors then exists in one place.

For a single term the arithmetic has to remain what it is. The present loop starts from the right-hand side and subtracts the pairs in the order in which they were appended. The direct sum starts from the same right-hand side and performs the same subtractions in the order in which the walk delivers them, which is the order of appending. No regrouping takes place, so I expect identical values rather than merely close ones.

`xfa_level_products` has to keep its contract, because the score code in `k7vscg.cpp` calls it on its own for one term. It still clears `products`, returns true for column 0, sizes the outer vector by zero levels times slots, reports the same allocation failure for that size, and delivers the pairs in the same order. The numbering of the lists, slot fastest, moves into `list_count` and `list_equation`, so that the residual routine can go from a list number back to its equation without repeating the formula twice.

The order of checks shifts slightly. At present the test that `u` covers the term comes after the lists are built, which is early enough because `u` is read only afterwards. In the new form the walk itself reads `u`, so the test must come first, and it has to pass for every term before any walk starts. The message and its value stay the same. The only difference is that a call with both a short `u` and a malformed store now reports the short `u`.

The error path needs one more piece. `for_zero_terms` returns nothing, so a caller cannot tell whether it visited all terms or stopped at one that `xfa_zero_term_of` rejected. If I collected descriptions and carried on regardless, the residuals of the terms before the faulty one would be written. I let it return a bool that is false after a rejected term or when the handler is in its terminate state, and the residual overload goes on only when it is true. The other users of `for_zero_terms` can ignore the value.

The inverse has the same loop over terms, and I leave its calculation alone. There, building on the previous pass is intended: a cell between zero levels of two terms is rewritten twice, and the second pass needs the cells that already carry the first term's loadings. Since the two routines now treat several terms differently, the comment in the inverse overload should say that this is deliberate, so that nobody later aligns one with the other.

The cost stays modest. The store is still walked once per term, as it is now, and the pairs are no longer kept in memory for the residuals. I considered a single walk that serves all terms together, but it would need per-row state for each term, and models with several such terms are probably rare. Correctness does not depend on it, so I prefer the simpler loop.

A test should use two factor-analytic terms, each with a zero specific variance, whose zero levels share a nonzero coefficient in the store, and compare every residual with a direct calculation from a saved copy of `u`. Running it with the two terms exchanged pins down the independence from their order. A second case should make the later term's parameters inconsistent and check that an error is reported and that `u` equals its saved copy. One-term cases need no new expected values.

@@ -3,8 +3,9 @@
  * zero, so that their effects are just loadings times factor effects. A term is first described
  * from the structure table and the parameters; the description then maps equations to levels and
  * slots. From it come the coefficient lists of the zero levels, the residuals written in place of
- * their solutions, and the inverse cells rebuilt from those of the factors. A description with
- * column 0 means there is nothing to do, and the routines that take one return at once.
+ * their solutions, and the inverse cells rebuilt from those of the factors. When a model has several
+ * such terms, the residuals of all of them are worked out before the first is written. A description
+ * with column 0 means there is nothing to do, and the routines that take one return at once.
  */
 #include "engine/iteration/xfa_zero_levels.hpp"
 
@@ -14,6 +15,7 @@
 #include "foundation/to_string_utilities.hpp"
 
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -94,24 +96,23 @@
   }
 };
 
-} // namespace
-
-// Gathers, for each zero level and slot, pairs of equation and coefficient. A column may occur
-// several times in a list, so users have to sum over the pairs.
-bool xfa_level_products(error_handler &eh, const sparse_mtx_llist &store, i8b NDENSE, i8b N,
-                        fspan1<const wp> GAMMAS, const xfa_zero_term &t,
-                        std::vector<std::vector<std::pair<i8b, wp>>> &products) {
-  products.clear();
-  if (t.column == 0)
-    return true;
+// The number of product lists of the term: one for each zero level and slot, the slot fastest.
+i8b list_count(const xfa_zero_term &t) {
+  return static_cast<i8b>(t.zeros.size()) * t.slots;
+}
+
+// The equation that list z belongs to, the lists counted from 0.
+i8b list_equation(const xfa_zero_term &t, i8b z) {
+  return t.eq(t.zeros[static_cast<std::size_t>(z / t.slots)], z % t.slots + 1);
+}
+
+// Walks the equation store and calls put(z, c, x) for every coefficient x at column c of list z. A
+// column may come several times for the same list. False means an error was reported, which
+// includes memory running out in put.
+template <class Put>
+bool walk_level_cells(error_handler &eh, const sparse_mtx_llist &store, i8b NDENSE, i8b N,
+                      fspan1<const wp> GAMMAS, const xfa_zero_term &t, Put &&put) {
   const zero_index zi(t);
-  const auto nz = static_cast<i8b>(t.zeros.size());
-  try {
-    products.resize(static_cast<std::size_t>(nz * t.slots));
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = nz * t.slots});
-    return false;
-  }
   // Slot of the product list of equation e when it is a zero level, else -1.
   auto list_of = [&](i8b e) -> i8b {
     i8b a = 0, j = 0;
@@ -125,17 +126,16 @@
   };
   // Adds x at column c of list z, a zero level's column going to its factors.
   auto add = [&](i8b z, i8b c, wp x) {
-    std::vector<std::pair<i8b, wp>> &v = products[static_cast<std::size_t>(z)];
     i8b a = 0, j = 0;
     // The effect of a zero level is the sum of loadings times factors, so its coefficient x is
     // spread as loading times x over the k factors of the same slot. No list therefore ever names
-    // a zero level.
+    // a zero level of its own term; it may name those of other terms.
     if (list_of(c) >= 0 && t.place(c, a, j)) {
       for (i8b l = 1; l <= t.k; ++l)
-        v.emplace_back(t.eq(t.p + l, j), loading(GAMMAS, t, a, l) * x);
+        put(z, t.eq(t.p + l, j), loading(GAMMAS, t, a, l) * x);
       return;
     }
-    v.emplace_back(c, x);
+    put(z, c, x);
   };
   for (i8b e = NDENSE + 1; e <= N; ++e) {
     const i8b h = e - NDENSE;
@@ -170,37 +170,83 @@
   return true;
 }
 
+} // namespace
+
+// Gathers, for each zero level and slot, pairs of equation and coefficient. A column may occur
+// several times in a list, so users have to sum over the pairs.
+bool xfa_level_products(error_handler &eh, const sparse_mtx_llist &store, i8b NDENSE, i8b N,
+                        fspan1<const wp> GAMMAS, const xfa_zero_term &t,
+                        std::vector<std::vector<std::pair<i8b, wp>>> &products) {
+  products.clear();
+  if (t.column == 0)
+    return true;
+  const i8b lists = list_count(t);
+  try {
+    products.resize(static_cast<std::size_t>(lists));
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = lists});
+    return false;
+  }
+  return walk_level_cells(eh, store, NDENSE, N, GAMMAS, t, [&](i8b z, i8b c, wp x) {
+    products[static_cast<std::size_t>(z)].emplace_back(c, x);
+  });
+}
+
+namespace {
+
+// Writes the residuals of all the terms given, each of which has a zero level. After an error u is
+// as it came.
+void write_level_residuals(error_handler &eh, const sparse_mtx_llist &store, i8b NDENSE, i8b N,
+                           fspan1<wp> u, fspan1<const wp> GAMMAS, std::span<const xfa_zero_term> terms) {
+  const i8b u0 = u.lbound() - 1;
+  // The walks below read u, so its range is checked for every term first.
+  for (const xfa_zero_term &t : terms)
+    if (t.first_eq < 2 || t.first_eq + t.nx * t.slots - 1 > N || u.ubound() < N) {
+      add_internal_error(eh, "the solutions do not cover the extended factor-analytic term", t.first_eq);
+      return;
+    }
+  std::vector<std::vector<wp>> residuals(terms.size()); // by term, then by list
+  for (std::size_t m = 0; m < terms.size(); ++m) {
+    const xfa_zero_term &t = terms[m];
+    const i8b lists = list_count(t);
+    std::vector<wp> &r = residuals[m];
+    try {
+      r.resize(static_cast<std::size_t>(lists));
+    } catch (const std::bad_alloc &) {
+      eh.eht_add({.ecode = ehc_alloc_fail, .iv = lists});
+      return;
+    }
+    // The right-hand side stays in the head of the eliminated level's row.
+    for (i8b z = 0; z < lists; ++z)
+      r[static_cast<std::size_t>(z)] = store.X(list_equation(t, z) - NDENSE);
+    if (!walk_level_cells(eh, store, NDENSE, N, GAMMAS, t, [&](i8b z, i8b c, wp x) {
+          r[static_cast<std::size_t>(z)] -= x * u(u0 + c);
+        }))
+      return;
+  }
+  // A column read above may be a zero level of another term, so u is overwritten only now that no
+  // term needs its solutions any more.
+  for (std::size_t m = 0; m < terms.size(); ++m)
+    for (i8b z = 0; z < list_count(terms[m]); ++z)
+      u(u0 + list_equation(terms[m], z)) = residuals[m][static_cast<std::size_t>(z)];
+}
+
+} // namespace
+
 void xfa_level_residuals(error_handler &eh, const sparse_mtx_llist &store, i8b NDENSE, i8b N, fspan1<wp> u,
                          fspan1<const wp> GAMMAS, const xfa_zero_term &t) {
   if (t.column == 0)
     return;
-  std::vector<std::vector<std::pair<i8b, wp>>> products;
-  if (!xfa_level_products(eh, store, NDENSE, N, GAMMAS, t, products))
-    return;
-  const i8b u0 = u.lbound() - 1;
-  if (t.first_eq < 2 || t.first_eq + t.nx * t.slots - 1 > N || u.ubound() < N) {
-    add_internal_error(eh, "the solutions do not cover the extended factor-analytic term", t.first_eq);
-    return;
-  }
-  for (std::size_t z = 0; z < t.zeros.size(); ++z)
-    for (i8b j = 1; j <= t.slots; ++j) {
-      const i8b E = t.eq(t.zeros[z], j);
-      // The right-hand side stays in the head of the eliminated level's row.
-      wp r = store.X(E - NDENSE);
-      // The lists hold no zero level, so the entries of u read here are not among those
-      // overwritten, and the order of levels and slots does not matter.
-      for (const auto &[c, x] :
-           products[z * static_cast<std::size_t>(t.slots) + static_cast<std::size_t>(j - 1)])
-        r -= x * u(u0 + c);
-      u(u0 + E) = r;
-    }
+  write_level_residuals(eh, store, NDENSE, N, u, GAMMAS, std::span<const xfa_zero_term>(&t, 1));
 }
 
 namespace {
 
-// Calls act(term) for every model term of the current section (or of none) with a zero level.
+// Calls act(term) for every model term of the current section (or of none) with a zero level. False
+// means that a term was reported as faulty or that the handler is in its terminate state, so that
+// some terms may not have been visited.
 template <class Act>
-void for_zero_terms(error_handler &eh, i8b nterms, fspan1<const i8b> term_sizes,
+bool for_zero_terms(error_handler &eh, i8b nterms, fspan1<const i8b> term_sizes,
                     fspan1<const i8b> term_sections, i8b current_section, fspan1<const i8b> term_codes,
                     fspan2<const i8b> STRUC, fspan1<const wp> GAMMAS, Act &&act) {
   i8b f = 1;
@@ -217,19 +263,25 @@
       continue; // the working variables report the term
     xfa_zero_term x;
     if (!xfa_zero_term_of(eh, STRUC, GAMMAS, s, L, term_sizes(term_sizes.lbound() + t - 1), f + 1, x))
-      return;
+      return false;
     if (x.column != 0)
       act(x);
   }
+  return !eh.terminate;
 }
 
 } // namespace
 
 void xfa_level_residuals(error_handler &eh, const sparse_mtx_llist &store, const equations_view &eq,
                          fspan1<wp> u, fspan2<const i8b> STRUC, fspan1<const wp> GAMMAS) {
-  for_zero_terms(
-      eh, eq.NT, eq.term_sizes, eq.term_status, eq.active_status, eq.term_links, STRUC, GAMMAS,
-      [&](const xfa_zero_term &x) { xfa_level_residuals(eh, store, eq.NDENSE, eq.NEQ, u, GAMMAS, x); });
+  // The equations of one term may be coupled to the zero levels of another, so the terms are
+  // collected first and their residuals written together.
+  std::vector<xfa_zero_term> terms;
+  const bool all_visited =
+      for_zero_terms(eh, eq.NT, eq.term_sizes, eq.term_status, eq.active_status, eq.term_links, STRUC,
+                     GAMMAS, [&](const xfa_zero_term &x) { terms.push_back(x); });
+  if (all_visited)
+    write_level_residuals(eh, store, eq.NDENSE, eq.NEQ, u, GAMMAS, terms);
 }
 
 bool xfa_zero_term_unfitted(error_handler &eh, const equations_view &eq, fspan2<const i8b> STRUC,
@@ -307,9 +359,9 @@
 void xfa_inverse_consistency(error_handler &eh, sparse_mtx_llist &inverse, fspan1<const i8b> row_end,
                              fspan1<const wp> dense, fspan1<wp> D, const equations_view &eq,
                              fspan2<const i8b> STRUC, fspan1<const wp> GAMMAS) {
-  // Terms are treated one after the other. A cell between zero levels of two terms is written
-  // twice, and the second pass builds on cells the first has already rewritten, so it ends up with
-  // the loadings of both.
+  // Terms are treated one after the other, which is right here though not for the residuals. A cell
+  // between zero levels of two terms is written twice, and the second pass builds on cells the first
+  // has already rewritten, so it ends up with the loadings of both.
   for_zero_terms(eh, eq.NT, eq.term_sizes, eq.term_status, eq.active_status, eq.term_links, STRUC, GAMMAS,
                  [&](const xfa_zero_term &x) {
                    xfa_inverse_consistency(eh, inverse, row_end, dense, D, eq.NDENSE, eq.NEQ, GAMMAS, x);
